The selection window offers customers, subjects of right and parcel addresses in drop-down boxes, but the tests never compare everything those boxes offer with the catalog. A lost, repeated or blank entry among the subjects, for example, would go unnoticed. Add a test on both engines that the three boxes offer exactly the texts stored in the catalog, with each text once and no blank entry.

The comment on `windows()` lists the choices of the boxes as one item in a long walk through both windows, next to grid columns, bounds, a typed injection and a refused statement. A walk like that probably checks the boxes only in passing, by a count or a single entry. A count does not show which entries are present: if one name is lost and another appears twice, the total is the same. The module header promises distinct customer names, subjects of right and parcel addresses for these boxes, so the complete contents deserve a check of their own.

I add `choices()`, which gets its engine rows from `addEngineRows()`, shows the window and compares `cbScoreCust`, `cbObjectUser` and `cbObjectAddress` with `Cust_Name`, `NameUser` and `Address` in the tables. I could write the expected entries out as literals, but that would repeat the catalog's texts in a second place, and the two copies would have to be kept in step by hand. Instead, `Modules` gets a `texts()` method, which reads one column through its own `ds::DataSet` with a plain select. Duplicates and blanks are dropped in C++ and not by the statement, so the expectation does not depend on the engine's own handling of distinct values.

Take a column that holds A, null, B and A. `texts()` returns A and B, because a null reads as an empty text through `asString()` and the second A is already in the list. A box offering A and B passes. A box offering A, A and B fails, and so does one with an empty entry, because `offered` collects every item of the box without filtering. Under a bare count of two, a box offering A and A would pass; here it fails because B is missing.

Both sides are sorted with `QStringList::sort()` before they are compared. The header also promises alphabetical order, but SQLite and PostgreSQL may collate Cyrillic letters, capitals and quotes differently, and I do not want the test to depend on the database's locale. The test therefore pins down the contents of the boxes and leaves their order out. Comparing two lists also has a weak spot: if both were empty, they would be equal. The expected count of 7 for `cbObjectUser` rules that out for the subjects. That number has to agree with the subjects the catalog inserts, so it must change if someone adds a subject with a new name.

Each engine row builds its own `Modules`, as `statementText()` does, so the test does not depend on what another test leaves in the tables. The window is held by a `std::unique_ptr` declared after `m`, which means it is destroyed before the modules it reads from. `texts()` is public because the test class calls it, and it only reads, so the catalog stays as it was built. The program itself needs no change, since the test checks what the header already describes.

@@ -125,6 +125,23 @@
         for (set->first(); !set->eof(); set->next())
             numbers << set->fieldByName(QStringLiteral("Score_Num")).asString();
         return numbers;
+    }
+
+    // The texts a column of the catalog holds, each once, sorted; blank ones are left out.
+    QStringList texts(const QString &table, const QString &column)
+    {
+        ds::DataSet set;
+        set.setConnection(&connection());
+        set.setSql(QStringLiteral("select %1 from %2").arg(column, table));
+        set.open();
+        QStringList found;
+        for (set.first(); !set.eof(); set.next()) {
+            const QString text = set.field(0).asString();
+            if (!text.isEmpty() && !found.contains(text))
+                found << text;
+        }
+        found.sort();
+        return found;
     }
 
 private:
@@ -280,6 +297,29 @@
         QVERIFY2(text.endsWith(QStringLiteral("\r\nORDER BY S.ID_Agreement")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1Char(':') + QStringLiteral("Customer")), qPrintable(text));
     }
+
+    // What the boxes offer: every text the catalog holds, once, and no blank entry. The order is
+    // left out, since the engines may collate differently.
+    void choices_data() { testsupport::addEngineRows(); }
+    void choices()
+    {
+        TAVO_ENGINE_TEST(engine);
+        Modules m(engine);
+        std::unique_ptr<TSelect> w(EnsureSelect(nullptr));
+        w->show();
+        const auto offered = [](const QComboBox *box) {
+            QStringList items;
+            for (int i = 0; i < box->count(); ++i)
+                items << box->itemText(i);
+            items.sort();
+            return items;
+        };
+        QCOMPARE(w->cbObjectUser->count(), 7);
+        QCOMPARE(offered(w->cbScoreCust), m.texts(QStringLiteral("Agreement"), QStringLiteral("Cust_Name")));
+        QCOMPARE(offered(w->cbObjectUser), m.texts(QStringLiteral("AgrUser"), QStringLiteral("NameUser")));
+        QCOMPARE(offered(w->cbObjectAddress), m.texts(QStringLiteral("AgrObject"), QStringLiteral("Address")));
+    }
+
     // The two windows as a user drives them: the choices of the boxes, the grid's columns by the
     // criteria checked, a comma in a bound, "Новий", empty sum boxes, a typed injection, moving
     // the register to a row, a refused statement and the tabs without criteria.
